The code that works out a body's encoding repeats itself and is harder to follow than its job requires. Finding the text behind a marker is written out by hand for both the Content-Type charset and the XML declaration, with manual offsets. The Content-Type value is also copied twice, and the detected encoding and the UTF-8 fallback each set up and run their own decoder. Please simplify this so that the order of the sources is easy to check. Decoded text must stay the same for every body and Content-Type, including malformed ones.

Two functions here perform the same basic step: find a marker and continue with what follows it. `charsetOf` looks for `charset=` in a lower-cased copy and then cuts the original with `mid(at + 8)`, where 8 is the length of the marker counted by hand. `declaredEncodingOf` looks for `encoding`, then for `=` from that position, and carries `pos` through an increment, a whitespace loop and a bounds check. Each step has its own early return for a missing marker, although the outcome in every case is an empty name.

A small helper, `textAfter`, can express that step. It returns the bytes behind the first occurrence of a marker, or an empty array when the marker is absent, and it takes the marker's length from the marker itself. An empty result needs no special treatment, because searching an empty array for the next marker gives an empty array again. That is why the calls for `encoding` and `=` can be nested without a test between them. Searching for `=` behind `encoding` rather than from its first letter finds the same character, since the word contains no equals sign.

For the Content-Type, the search has to ignore case while the value keeps its original spelling. Lower-casing preserves the length, so the size of the tail found in the lower-cased copy is also the size of the tail to take from the original. With `text/xml; Charset=UTF-8`, the present code finds the marker at offset 10 and takes everything from offset 18, which is `UTF-8`. The new code gets the five-byte tail `utf-8` from the copy and takes the last five bytes of the original, again `UTF-8`. Without a charset parameter the tail has size 0 and `value` is empty; the semicolon search and `trimmed()` leave it empty. Taking a `const QByteArray&` also makes both `toByteArray()` calls unnecessary.

In the declaration, cutting the text as I go removes the need for `pos`. For `<?xml version="1.0" encoding="ISO-8859-1"`, the present code has the opening quote at offset 29 and the closing one at offset 40, and returns the ten bytes between them. In the new code `value` starts as `"ISO-8859-1"` with its quotes, the closing quote is at offset 11, and `sliced(1, end - 1)` returns the same ten bytes. The `startsWith` checks are false for an empty array, so they also cover the case where nothing follows the equals sign.

It is tempting to replace the whitespace loop with `trimmed()`, but that would change results. The loop skips spaces and tabs only, so a line break between the equals sign and the quote currently leads to an empty name, while `trimmed()` would accept it. I keep the loop's exact set of characters. I also leave the two ways of ending a value apart: a charset without a semicolon runs to the end of the text, whereas an encoding without its closing quote counts as no name. One shared routine for both would need a switch for that difference and would be no simpler.

In `DecodeText`, the branch for an encoding recognised from the bytes and the final UTF-8 branch do the same thing with a different `QStringConverter` encoding. I keep the optional result of `encodingForData` and consult the XML declaration only when it is empty. One decoder at the end then uses the detected encoding, or UTF-8 through `value_or`. I call the variable `detected` instead of `bom`, because the comment above it says that recognition also works without a mark.

The precedence has to survive this: the charset still returns first, a detected encoding still prevents the declaration from being read, and an unusable declared name still ends in UTF-8. The caller in `http_session.cpp` passes the body and `s.contentType` and needs no adjustment. The opening comment speaks of helpers that only extract a name, which would no longer fit `textAfter`, so it should name the two functions it means.

Tests should pin results through `DecodeText`. Useful cases are a mixed-case `Charset`, a Content-Type ending in `charset=`, a declaration with tabs before the quote, one with a line break there, and one with a missing closing quote. A UTF-16 body without a mark and a body with a mark that contradicts its declaration would fix the order of the sources.

@@ -1,7 +1,8 @@
 /*
  * Turns a body's bytes into text by trying sources of an encoding name in order and taking the
- * first that Qt has a converter for. The helpers only extract a name, empty when they find none;
- * DecodeText tries each through one lambda, whose nullopt means go on to the next source.
+ * first that Qt has a converter for. charsetOf and declaredEncodingOf only extract a name, empty
+ * when they find none; DecodeText tries each through one lambda, whose nullopt means go on to the
+ * next source.
  */
 #include "service/body_charset.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+// What follows the first occurrence of the marker, empty when the text does not contain it.
+QByteArray textAfter(const QByteArray& text, QByteArrayView marker) {
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QByteArray() : text.sliced(at + marker.size());
+}
+
 // The charset parameter of a Content-Type value, empty when it names none.
-QByteArray charsetOf(QByteArrayView contentType) {
-    // The search runs on a lower-cased copy, but the value is cut from the original at the same
-    // offset, as lower-casing keeps the length: "text/xml; Charset=UTF-8" gives "UTF-8".
-    const QByteArray lower = contentType.toByteArray().toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0) return {};
-    QByteArray value = contentType.toByteArray().mid(at + 8);
+QByteArray charsetOf(const QByteArray& contentType) {
+    // The search runs on a lower-cased copy, but the value is the equally long tail of the
+    // original, as lower-casing keeps the length: "text/xml; Charset=UTF-8" gives "UTF-8".
+    const qsizetype length = textAfter(contentType.toLower(), "charset=").size();
+    QByteArray value = contentType.last(length);
     const qsizetype end = value.indexOf(';');
     if (end >= 0) value.truncate(end);
     value = value.trimmed();
@@ -36,17 +41,11 @@
     // Without a closing "?>" the search is bounded to 256 bytes rather than running through the
     // whole body.
     const QByteArray declaration = body.left(close < 0 ? qMin<qsizetype>(body.size(), 256) : close);
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0) return {};
-    qsizetype pos = declaration.indexOf('=', at);
-    if (pos < 0) return {};
-    ++pos;
-    while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t')) ++pos;
-    if (pos >= declaration.size()) return {};
-    const char quote = declaration[pos];
-    if (quote != '"' && quote != '\'') return {};
-    const qsizetype end = declaration.indexOf(quote, pos + 1);
-    return end < 0 ? QByteArray() : declaration.sliced(pos + 1, end - pos - 1);
+    QByteArray value = textAfter(textAfter(declaration, "encoding"), "=");
+    while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
+    if (!value.startsWith('"') && !value.startsWith('\'')) return {};
+    const qsizetype end = value.indexOf(value.front(), 1);
+    return end < 0 ? QByteArray() : value.sliced(1, end - 1);
 }
 
 }  // namespace
@@ -61,13 +60,12 @@
     if (auto text = decodeWith(charsetOf(contentType))) return *text;
     // The u'<' lets Qt recognise UTF-16 or UTF-32 without a mark too, from the byte layout of a
     // leading "<"; declaredEncodingOf compares single bytes and could not read such a body.
-    if (const auto bom = QStringConverter::encodingForData(body, u'<')) {
-        QStringDecoder decoder(*bom);
-        return decoder.decode(body);
+    const auto detected = QStringConverter::encodingForData(body, u'<');
+    if (!detected) {
+        if (auto text = decodeWith(declaredEncodingOf(body))) return *text;
     }
-    if (auto text = decodeWith(declaredEncodingOf(body))) return *text;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    return utf8.decode(body);
+    QStringDecoder decoder(detected.value_or(QStringConverter::Utf8));
+    return decoder.decode(body);
 }
 
 }  // namespace brantolo::service
